Several LED geometry checks pass even when the documented rule is broken. The diagonal is only taken of a box at the origin. The non-degenerate typical sizes never have the widths as the smaller side, and the out-of-range ones use squares, which can hide an overflow. No almost-equal case tells the smaller magnitude from the larger. A point with just one NaN coordinate, `WidenBoundingBox`, and directions at varied angles and distances from an off-origin centre also need coverage. The tests should pin these rules so that such mistakes in the helpers fail. The helpers themselves stay unchanged.

The helpers in this namespace have documented rules, and a test is only useful if a plausible wrong version of the rule fails it. I go through the checks with that question, and several of them accept a wrong version because their inputs are too symmetrical. The fix belongs in the inputs, so I leave the helpers alone and expect only what the header's comments and the existing checks already promise.

The diagonal is the simplest case. The present check takes `BoundingBox{0, 0, 3, 4}` and expects 5. With the minimum corner at the origin, the far corner and the side lengths are the same numbers, so a version that ignores `minX` and `minY` also gives 5. For `BoundingBox{-1, 2, 2, 6}` the sides are 3 and 4 and the answer is still 5, while the far corner (2, 6) alone would give about 6.32. I also want a box wholly in the negative range, and the box of a single point, whose diagonal is 0.

The typical size is the smaller of two geometric means, one over the widths and one over the heights. In the present small cases, `Rect(10, 6)` has the heights as the smaller side, `Rect(20, 20)` is a square, and the pair `Rect(2, 4), Rect(8, 4)` has equal means. Only the zero width in `Rect(0, 5), Rect(3, 5)` makes the widths decide. A helper that returned the height mean, except when some width is 0, would pass all of these.

So I mirror the cases. `Rect(6, 10)` must give 6, where the height mean would be 10. `Rect(2, 9), Rect(8, 9)` must give 4, because the width mean is the square root of 16 and the height mean is 9. A zero height must give 0, just as a zero width does. I also want `Rect(2, 8), Rect(8, 2)`: both means are 4, whereas choosing the shorter side of each record first would give 2. All of these products are small whole numbers, and the existing pair already expects an exact 4 from the same product of 16, so exact comparison fits.

The range checks have a subtler problem. They build every record as `Rect(c.size, c.size)`, and the result is the smaller mean. If only the width mean overflowed to infinity, the height mean would still be correct and would be the smaller, so the check would pass. For 300 records of 50, the widths would give infinity, the heights 50, and the ratio to `c.size` would be 1. An underflow to 0 does not hide this way, because 0 is the smaller value and would be returned.

Making one side 1.5 times the other removes the cover. With 300 records of width 50 and height 75, the correct answer is 50. If the width mean overflowed, the answer would be 75 and the ratio 1.5, far outside the 1e-12 tolerance. I run each case in three shapes: the square as today, the wider height and the wider width. Keeping the square means that the existing check is not weakened.

The factor has to suit the extreme sizes in the table. 1e308 times 1.5 is 1.5e308, which is still a finite double, while a factor of 2 would already be infinite. At the other end, 5e-324 times 1.5 lies halfway between two subnormal values and rounds to the even one, about 1e-323, so the longer side really is longer. An infinite longer side would also separate the two means, but it would bring the treatment of infinities into a test about range, and I prefer to keep those apart.

The mixed test, with 1e300 and 1e-300 in equal numbers, has the same weakness, because its records are squares as well. I keep it and add two blocks in which one dimension is fixed at 2 and the other is mixed. The mixed dimension has a mean of 1 and the fixed one a mean of 2, so the answer must come from the mixed dimension. If that mean became infinite, the result would be 2 instead of 1. The tolerance stays at 1e-12.

For the bounding box, the present NaN case uses a point whose two coordinates are both NaN. That cannot tell a rule per coordinate from one that drops the whole point. The header says that a coordinate that is not a number never replaces a bound, and the comparisons in `WidenBoundingBox` treat x and y separately. With (1, 1), (NaN, 5) and (-3, NaN), the box must be -3, 1, 1, 5. Dropping whole points would leave it at 1, 1, 1, 1. I do not start a list with a NaN, because the comment does not settle clearly what the first point then gives.

`WidenBoundingBox` is described as one step of `ComputeBoundingBox`, so I check that relation directly. I start from the box of the first point, widen it by each following point and compare it with `ComputeBoundingBox` over the same prefix. The points raise and lower bounds, include a half-NaN point and end with one inside the box, and the final box is also written out as -2, 0, 4, 9. That literal matters, since otherwise two functions sharing one mistake could agree with each other.

For directions, the check that starts away from the origin goes from (5, 5) to (6, 4) and expects 45 degrees. That is a single angle at a single distance. I place targets at every whole degree around (5, -3), at distances 0.25, 1 and 400, and expect the angle back. The y offset is subtracted because y grows downwards. Here I use a tolerance of 1e-9 degrees rather than equality, since the sine, the cosine and the addition of the centre all round. At 0 degrees the offsets are exact, so rounding cannot push the target just below a full turn.

The almost-equal test promises in its name that the tolerance follows the smaller magnitude, but no present case shows it. For 1 against 1 + 1e-11, the scaled difference is about 10, which exceeds both magnitudes, and for the 360 pair it is about 5.7, which is below both. The table would give the same answers if the larger magnitude were used.

The documented condition is that the smaller magnitude is at least the difference times 10^12, so a difference of exactly 1 makes 1e12 the limit. 1e12 against 1e12 + 1 must be equal, because the smaller magnitude is 1e12 and the limit is included. 1e12 against 1e12 - 1 must not be equal, because the smaller magnitude is now one short, although the larger one would suffice. All of these values are exact doubles, so rounding plays no part. The comment above the table only places the tolerance between 1e-13 and 1e-11, and it should now state the limit itself.

The remaining almost-equal inputs are the negative mirror of that limit, relative gaps of 1e-13 and 1e-11 at 1e300 and 1e-300, and an infinity against 1. The loop also compares each pair in both orders, since the documented condition is symmetric. The failure message should show the difference as well, because streaming 1e12 and 1e12 + 1 into it prints two long numbers that differ only in the last digit. Since the tests rest on documented behaviour, I expect them to hold with the helpers as they are.

@@ -59,6 +59,26 @@
     EXPECT_EQ(ComputeBoundingBox(points), (BoundingBox{1, 1, 2, 3}));
 }
 
+// Each coordinate counts on its own: the second point still raises max y to 5, and the third
+// still lowers min x to -3.
+TEST(LedGeometryTest, BoundingBoxKeepsTheNumberOfAPointThatIsHalfNaN) {
+    const Point points[] = {{1, 1}, {kNaN, 5}, {-3, kNaN}};
+    EXPECT_EQ(ComputeBoundingBox(points), (BoundingBox{-3, 1, 1, 5}));
+}
+
+// Widening the first point's box by each later point gives the box of the points met so far. The
+// last point lies inside the box and changes nothing.
+TEST(LedGeometryTest, WideningPointByPointMatchesTheBoxOfThePointsSoFar) {
+    const std::vector<Point> points = {{1, 5}, {-2, 7}, {4, 0}, {kNaN, 9}, {0, 6}};
+    BoundingBox box{1, 5, 1, 5};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        WidenBoundingBox(box, points[i]);
+        const BoundingBox expected = ComputeBoundingBox({points.data(), i + 1});
+        EXPECT_EQ(box, expected) << "after point " << i;
+    }
+    EXPECT_EQ(box, (BoundingBox{-2, 0, 4, 9}));
+}
+
 TEST(LedGeometryTest, CentroidIsTheMeanPoint) {
     // An empty list gives the origin; otherwise (0+2+4)/3 = 2 and (0+0+6)/3 = 2.
     EXPECT_EQ(ComputeCentroid({}), (Point{0, 0}));
@@ -66,7 +86,14 @@
     EXPECT_EQ(ComputeCentroid(points), (Point{2, 2}));
 }
 
-TEST(LedGeometryTest, DiagonalOfABox) { EXPECT_EQ(ComputeDiagonal(BoundingBox{0, 0, 3, 4}), 5.0); }
+TEST(LedGeometryTest, DiagonalOfABox) {
+    EXPECT_EQ(ComputeDiagonal(BoundingBox{0, 0, 3, 4}), 5.0);
+    // Away from the origin the sides count, not the far corner: both boxes are 3 wide and 4 high.
+    EXPECT_EQ(ComputeDiagonal(BoundingBox{-1, 2, 2, 6}), 5.0);
+    EXPECT_EQ(ComputeDiagonal(BoundingBox{-7, -9, -4, -5}), 5.0);
+    // The box of a single point has no extent.
+    EXPECT_EQ(ComputeDiagonal(BoundingBox{3, -2, 3, -2}), 0.0);
+}
 
 TEST(LedGeometryTest, DegreesToRadiansUsesTheDoubleNearestPiOver180) {
     // Exact equality: 180 degrees gives the double nearest pi.
@@ -81,6 +108,13 @@
     EXPECT_EQ(TypicalSize({Rect(10, 6)}), 6.0);
     EXPECT_EQ(TypicalSize({Rect(20, 20)}), 20.0);
     EXPECT_EQ(TypicalSize({Rect(2, 4), Rect(8, 4)}), 4.0);
+    // Here the widths' mean is the smaller one: 6 against 10, then 4 against 9.
+    EXPECT_EQ(TypicalSize({Rect(6, 10)}), 6.0);
+    EXPECT_EQ(TypicalSize({Rect(2, 9), Rect(8, 9)}), 4.0);
+    // Both means are 4; taking the shorter side of each record first would give 2.
+    EXPECT_EQ(TypicalSize({Rect(2, 8), Rect(8, 2)}), 4.0);
+    // A zero counts the same way in either dimension.
+    EXPECT_EQ(TypicalSize({Rect(5, 0), Rect(5, 3)}), 0.0);
     EXPECT_EQ(TypicalSize({Rect(0, 5), Rect(3, 5)}), 0.0);
 }
 
@@ -99,9 +133,16 @@
     // the smallest subnormal double. Each result need only match the size to a relative 1e-12.
     const Case cases[] = {{300, 50.0}, {300, 0.01}, {100000, 1e300}, {100000, 1e-300}, {3, 5e-324}, {2, 1e308}};
     for (const Case& c : cases) {
-        const std::vector<LedPosition> records(static_cast<std::size_t>(c.count), Rect(c.size, c.size));
-        const double size = TypicalSize(records);
-        EXPECT_NEAR(size / c.size, 1.0, 1e-12) << c.count << " records of " << c.size;
+        // Squares alone would hide an overflow in one dimension, because the other mean is then the
+        // smaller and still right. With one side longer, only the shorter side's mean is the size.
+        // The factor 1.5 keeps even 1e308 finite.
+        const double longer = c.size * 1.5;
+        for (const LedPosition& record : {Rect(c.size, c.size), Rect(c.size, longer), Rect(longer, c.size)}) {
+            const std::vector<LedPosition> records(static_cast<std::size_t>(c.count), record);
+            const double size = TypicalSize(records);
+            EXPECT_NEAR(size / c.size, 1.0, 1e-12)
+                << c.count << " records of width " << record.width << " and height " << record.height;
+        }
     }
 }
 
@@ -116,6 +157,20 @@
         records.push_back(Rect(1e-300, 1e-300));
     }
     EXPECT_NEAR(TypicalSize(records), 1.0, 1e-12);
+
+    // With one dimension fixed at 2, the mean of 1 can only come from the mixed dimension.
+    std::vector<LedPosition> mixedWidths;
+    std::vector<LedPosition> mixedHeights;
+    for (int i = 0; i < 1000; ++i) {
+        mixedWidths.push_back(Rect(1e300, 2));
+        mixedHeights.push_back(Rect(2, 1e300));
+    }
+    for (int i = 0; i < 1000; ++i) {
+        mixedWidths.push_back(Rect(1e-300, 2));
+        mixedHeights.push_back(Rect(2, 1e-300));
+    }
+    EXPECT_NEAR(TypicalSize(mixedWidths), 1.0, 1e-12);
+    EXPECT_NEAR(TypicalSize(mixedHeights), 1.0, 1e-12);
 }
 
 TEST(LedGeometryTest, TypicalLedSizeCountsNegativeSizesByTheirMagnitude) {
@@ -150,23 +205,45 @@
     EXPECT_EQ(ComputeDirectionAngle({5, 5}, {6, 4}), 45.0);
 }
 
+// A target placed at each whole degree around an off-origin centre gives that degree back, near or
+// far. The sine is subtracted because y grows downward; the tolerance covers the rounding.
+TEST(LedGeometryTest, DirectionAngleFollowsAFullTurnAtSeveralDistances) {
+    const Point from{5, -3};
+    for (const double distance : {0.25, 1.0, 400.0}) {
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const double radians = DegreesToRadians(degrees);
+            const Point to{from.x + distance * std::cos(radians), from.y - distance * std::sin(radians)};
+            EXPECT_NEAR(ComputeDirectionAngle(from, to), degrees, 1e-9) << "at distance " << distance;
+        }
+    }
+}
+
 TEST(LedGeometryTest, AlmostEqualIsRelativeToTheSmallerMagnitude) {
     struct Case {
         double a;
         double b;
         bool equal;
     };
-    // The tolerance lies between 1e-13 and 1e-11, scaled by the smaller magnitude. So 0 against
-    // 1e-300 fails. Infinities and NaN never compare almost equal, while 360 and a value within
-    // about 6e-12 of it do.
+    // The tolerance is 1e-12 of the smaller magnitude, that limit included. So 0 against 1e-300
+    // fails. Infinities and NaN never compare almost equal, while 360 and a value within about
+    // 6e-12 of it do.
     const Case cases[] = {
         {0, 0, true},          {0, -0.0, true},    {1, 1 + 1e-13, true},
         {1, 1 + 1e-11, false}, {0, 1e-300, false}, {kInf, kInf, false},
         {kNaN, kNaN, false},   {kNaN, 1, false},   {360.0, 359.9999999999943, true},
-        {-5, -5, true},        {5, -5, false},
-    };
+        {-5, -5, true},        {5, -5, false},     {kInf, 1, false},
+        // The difference is exactly 1, so the smaller magnitude has to reach 1e12; in the false
+        // cases only the larger one does.
+        {1e12, 1e12 + 1, true},   {1e12, 1e12 - 1, false},
+        {-1e12, -1e12 - 1, true}, {-1e12, -1e12 + 1, false},
+        // The tolerance scales with very large and very small values.
+        {1e300, 1e300 * (1 + 1e-13), true},   {1e300, 1e300 * (1 + 1e-11), false},
+        {1e-300, 1e-300 * (1 + 1e-13), true}, {1e-300, 1e-300 * (1 + 1e-11), false},
+    };
+    // The order of the arguments makes no difference.
     for (const Case& c : cases) {
-        EXPECT_EQ(IsAlmostEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(IsAlmostEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b << ", difference " << c.a - c.b;
+        EXPECT_EQ(IsAlmostEqual(c.b, c.a), c.equal) << c.b << " vs " << c.a << ", difference " << c.b - c.a;
     }
 }
 
